`FrontEnd::Do` can be called with any action on any screen, but it records the screen to return to as if the action's button were always showing. Asking for the settings while they are already open makes the panel its own return screen, so closing it does nothing and the level stays held. Closing the settings when none are open can bring back a title that was already passed. `PassTitle` also has no effect while a panel is open over the title. Closing a panel should lead to the title or play beneath it, in whatever order actions arrive, and after `PassTitle` it should lead to play. Ordinary button sequences must keep their results.

`Do` handles two kinds of work in one switch. Some actions write to the store, such as the three toggles and the reset, and others only assign `state_.screen` and `state_.back`. The screen assignments are unconditional: `OpenSettings` copies the current screen into `back`, and both `CloseSettings` and `ConfirmReset` copy `back` into the current screen. None of them checks which screen is showing, so they are correct only when the action comes from a button that belongs on that screen.

A real tap probably satisfies that assumption, because the layout code resolves the pixel against the buttons of the current screen. `Do` is public, however, and takes a bare `FrontAction`, so a key binding or a scripted run can call it with an action the screen does not offer. The rule that `back` names the screen under the panel should therefore hold inside `Do` itself and not depend on the layout.

The clearest failure starts on the title, with `screen` at `Title` and `back` at `None`. The first `OpenSettings` gives `screen` `Settings` and `back` `Title`, which is right. A second `OpenSettings` copies `Settings` into `back`, and `CloseSettings` then assigns `Settings` to `screen`. Every later close repeats that assignment, so the panel can no longer be closed by its own action. Since `Holds` is true for any screen other than `None`, the level stays held as well.

With the new code the second `OpenSettings` finds a panel already showing, so it leaves `back` at `Title` and sets `screen` to `Settings` again. `CloseSettings` then goes to `Title`. Opening during play works the same way: `back` is `None` after the first request, stays `None` after the second, and closing returns to play.

The second failure comes from a stale `back`. Suppose the settings are opened from the title and closed, and then `Play` starts the level. `screen` is now `None`, but `back` still holds `Title`, because neither `CloseSettings` nor `Play` touches it. A stray `CloseSettings` at that point puts the title over a running level. In the new code, closing has an effect only while a panel is showing, so `screen` stays `None`.

I considered clearing `back` whenever a panel closes. It is not needed for correctness: `ShowPanel` always records the underlying screen when the first panel opens, and a close reads `back` only from a panel. An old value is therefore overwritten before anything in the movement code uses it. Leaving it alone also means that `State` reports the same `back` as today after an ordinary open and close.

Another option is to reject any action whose button is absent from the current screen. That is stricter than the problem requires, because it would also stop a direct toggle of the sound or music during play, which works today and harms nothing. I prefer to constrain only the screen movement. The toggles and the progress reset keep their store effects exactly as they are, and the change stays on the fields that actually become inconsistent.

This suggests separating the two kinds of work. `MoveScreen` is a file-local function that receives the `FrontState` and the action and decides only the screen. `Do` keeps the store writes and calls `MoveScreen` once after its switch. Both switches list every `FrontAction` without a default, so a compiler with switch warnings enabled can point out an action that is added later and forgotten in either place. The helpers live in an anonymous namespace and need no new class members.

Two requests need a decision when they arrive out of place. `AskReset` straight from the title or from play still shows the confirmation, as it does now, but it goes through `ShowPanel` and so records where it came from. Today, asking on a fresh title leaves `back` at `None`, and confirming drops into play; with the new code it returns to `Title`. `CancelReset` changes the screen only when the confirmation is showing, so in play it no longer opens the settings.

`PassTitle` has a related gap. It acts only when `screen` is `Title`, so with the settings open over the title it does nothing, and closing them brings back the title that the caller wanted to skip. I set `back` to `None` in that case and leave the panel open. One visible consequence is that such a panel should then count as opened during play. `BeforePlay` is documented as covering the settings opened from the title, so the sound is probably held until the panel closes, and that matches settings opened in play.

Order matters for the reset. Today `state_.screen` changes only after `ResetProgress` and any scene load have run, so the confirmation is still the current screen during `ApplyPendingLoad`. Calling `MoveScreen` after the switch preserves that. A negative scene index still skips the load, and the panel still closes because the movement does not depend on the index. The final `Read` still runs last and picks up what was stored.

Tests should pin down both failing sequences through `Do`: settings requested twice and then closed, from the title and from play, and a close during play after the settings were once opened from the title. A request for the settings from the confirmation should return to the settings panel with the same way out. I would also cover a direct `AskReset` on the title followed by `CancelReset` and `CloseSettings`, which should end on `Title`, and `PassTitle` with the settings open, where closing should give `None`. The ordinary sequence of open, ask, cancel and close belongs there too, since its result must not move.

@@ -3,7 +3,8 @@
  * resolved to an action by the layout code and then applied by Do, which changes the screen, the
  * stored settings or the progress. The store is the authority on the level and the switches: Read
  * copies them into the state before they are used and again after an action, while the screen
- * lives only here.
+ * lives only here. Do first stores what the action stores, then lets MoveScreen change the
+ * screen; a panel always closes to the title or to play, in whatever order actions come.
  */
 #include "render/FrontEnd.h"
 
@@ -16,6 +17,57 @@
 
 namespace render {
 
+namespace {
+
+// True for the screens that lie over the title or over play. `back` has a meaning only while
+// one of them shows.
+bool IsPanel(FrontScreen screen) {
+    return screen == FrontScreen::Settings || screen == FrontScreen::ConfirmReset;
+}
+
+// Shows a panel. The screen under it is noted only when no panel shows yet, so that going from
+// one panel to the other, or asking for the same one again, leaves the way out alone.
+void ShowPanel(FrontState& state, FrontScreen panel) {
+    if (!IsPanel(state.screen)) {
+        state.back = state.screen;
+    }
+    state.screen = panel;
+}
+
+// The screen's part of an action, safe on any screen and not only on the one with its button.
+void MoveScreen(FrontState& state, FrontAction action) {
+    switch (action) {
+        case FrontAction::None:
+        case FrontAction::ToggleSound:
+        case FrontAction::ToggleMusic:
+        case FrontAction::ToggleVibration:
+            break;
+        case FrontAction::Play:
+            state.screen = FrontScreen::None;
+            break;
+        case FrontAction::OpenSettings:
+            ShowPanel(state, FrontScreen::Settings);
+            break;
+        case FrontAction::AskReset:
+            ShowPanel(state, FrontScreen::ConfirmReset);
+            break;
+        case FrontAction::CancelReset:
+            if (state.screen == FrontScreen::ConfirmReset) {
+                state.screen = FrontScreen::Settings;
+            }
+            break;
+        case FrontAction::ConfirmReset:
+        case FrontAction::CloseSettings:
+            // Without a panel `back` may be left from an earlier one: the screen stays.
+            if (IsPanel(state.screen)) {
+                state.screen = state.back;
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void FrontEnd::Start(bool title) {
     // Clears the return screen too; the level and switches hold defaults until the next Read.
     state_ = FrontState{};
@@ -25,6 +77,9 @@
 void FrontEnd::PassTitle() {
     if (state_.screen == FrontScreen::Title) {
         state_.screen = FrontScreen::None;
+    } else if (IsPanel(state_.screen)) {
+        // The panel stays open, but the title under it is gone: it closes to play.
+        state_.back = FrontScreen::None;
     }
 }
 
@@ -73,15 +128,12 @@
     auto flip = [&](const char* key, bool on) { store.SetInt(key, on ? 0 : 1); };
     switch (action) {
         case FrontAction::None:
-            break;
         case FrontAction::Play:
-            state_.screen = FrontScreen::None;
-            break;
         case FrontAction::OpenSettings:
-            // Asking for a reset and cancelling it leave `back` alone, so closing the panel
-            // afterwards still returns to the title or to play.
-            state_.back = state_.screen;
-            state_.screen = FrontScreen::Settings;
+        case FrontAction::AskReset:
+        case FrontAction::CancelReset:
+        case FrontAction::CloseSettings:
+            // Nothing to store: at most the screen changes, below.
             break;
         case FrontAction::ToggleSound:
             flip(engine::Audio::kSoundOnKey, state_.soundOn);
@@ -92,12 +144,6 @@
         case FrontAction::ToggleVibration:
             flip(engine::Haptics::kVibrationOnKey, state_.vibrationOn);
             break;
-        case FrontAction::AskReset:
-            state_.screen = FrontScreen::ConfirmReset;
-            break;
-        case FrontAction::CancelReset:
-            state_.screen = FrontScreen::Settings;
-            break;
         case FrontAction::ConfirmReset: {
             game::PreloadLevel::ResetProgress(store);
             // Level 1 again, from its start (with its help, the help seen being forgotten).
@@ -107,13 +153,11 @@
                 engine_.LoadScene(scene);
                 engine_.ApplyPendingLoad();
             }
-            state_.screen = state_.back;
             break;
         }
-        case FrontAction::CloseSettings:
-            state_.screen = state_.back;
-            break;
     }
+    // Last, so that the confirmation is still the screen while a reset loads its level.
+    MoveScreen(state_, action);
     // Brings the state in line with what the action just stored.
     Read();
 }
